net-transform notices a mistyped step, or a step that lacks one of its amounts, only when it reaches that step. The earlier steps have run by then and their result lines are on standard output. The run then stops with the usage text and exit code 2, without the totals line and without saving OUT. A usage error should be reported before NET is opened or any step runs, so that standard output stays empty. It should take precedence over a network file that cannot be opened. Valid command lines must behave as they do today.

The step loop in main interprets the command line and carries it out at the same time. It compares step with "scale", "translate" and "rotate", and the final else returns Usage() for anything else. A few lines further down it returns Usage() again when i + texts >= argc. Both are mistakes in how the program was called, yet both are found only once the loop has got that far. By then each step before the faulty one has been carried out.

Take the steps scale 2 2 rotat 30. The step names stand at argv[3] and argv[6], and argc is 8. Under the present lines the scale runs first and, assuming it is not refused, prints scale 2 2. The loop then reaches rotat, falls into the else branch and returns 2 from Usage(). Whoever reads standard output gets a plausible result line but no totals line, and the save at the end never happens. With the steps checked first, the walk goes from index 3 past the two amounts to index 6, finds no kind for rotat, and main returns Usage() with nothing on standard output.

The missing amount behaves the same way. For undo translate 10, argc is 6 and translate is at index 4. Today the undo is attempted, and only then does 4 + 2 >= 6 give the usage error. In the new check, i becomes 6 after the text count is added, which is not below argc, so the line is rejected before the undo. The bound has to accept a final step that is complete: translate 10 20 starts at index 3 with argc 6, so i becomes 5 and passes. That is the same limit the loop applies now.

I put the check in main's first condition, beside argc < 3. There the network, the settings and the sink do not exist yet, so no file can have been opened and no message box printed. One consequence is visible to callers: if NET cannot be opened and a step is also wrong, the result is now the usage error with exit code 2, not the failure to open. I think that is right, because a malformed command line is wrong whatever the file holds. The header comment should say so, since at present it explains only exit code 1.

The other obvious way is to parse everything into a list of requests and have the loop run that list. It would work, but it means a new record type, moving the handling of exempt, and rewriting most of the loop for the same outcome. A walk over argv that only checks is smaller and leaves the code that runs the steps nearly as it is. The risk of a separate check is that it drifts from the loop, so the mapping from step name to kind goes into one function, KindOfStep, that both use. Both also take the number of amounts from TransformTextCount, which gives 1 for a rotation and 2 for the other kinds.

With that in place the two Usage() returns in the loop can no longer be reached, so they go, and request.Kind is set directly from KindOfStep. The -1 it gives for an unknown name never gets there, because StepsAreValid rejects the line first. The check also has to skip amounts by count and not look at what they say. In scale undo 2 the word undo is an amount, and it must still be handed to the expression evaluator as text.

exempt and undo take no amounts, so the check passes over them. A trailing exempt with no step after it is accepted today and stays accepted. An amount that does not evaluate is not a usage error either: the check never evaluates anything, so such a step is still refused while running, and the steps after it still run.

A test should give a valid step followed by an unknown one and expect exit code 2, empty standard output and no OUT file. A second should end in translate with a single amount. A third should pair a missing NET with an unknown step and expect 2. A complete translate as the last step guards the bound.

@@ -7,7 +7,9 @@
 // "undo" ("undo none" when nothing is left to undo), or, for a refused step,
 // each message box's text and caption and "red N" for each text that failed.
 // At the end it prints "totals TX TY SX SY ANGLE" and saves OUT in version 9.
-// Exits 1 when a step was refused (the following steps still run).
+// Exits 1 when a step was refused (the following steps still run). An unknown
+// STEP, or one that lacks a TEXT, is a usage error: it exits 2 before NET is
+// opened, so that no step runs and OUT is not written.
 #include <iostream>
 #include <string>
 
@@ -27,11 +29,35 @@
     return 2;
 }
 
+// The kind of transform a step names; -1 when it names none.
+int KindOfStep(const std::string& step)
+{
+    if (step == "scale") return TransformScale;
+    if (step == "translate") return TransformTranslate;
+    if (step == "rotate") return TransformRotate;
+    return -1;
+}
+
+// Whether every step is known and has all its texts. What the texts say is
+// not looked at: one that does not evaluate is refused when its step runs.
+bool StepsAreValid(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string step = argv[i];
+        if (step == "exempt" || step == "undo") continue;
+        const int kind = KindOfStep(step);
+        if (kind < 0) return false;
+        i += TransformTextCount(kind);
+        if (i >= argc) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return Usage();
+    if (argc < 3 || !StepsAreValid(argc, argv)) return Usage();
     TNetwork net;
     TWindowSettings settings;
     TPrintingSink sink;
@@ -60,16 +86,8 @@
             continue;
         }
         TTransformRequest request;
-        if (step == "scale")
-            request.Kind = TransformScale;
-        else if (step == "translate")
-            request.Kind = TransformTranslate;
-        else if (step == "rotate")
-            request.Kind = TransformRotate;
-        else
-            return Usage();
+        request.Kind = KindOfStep(step);
         const int texts = TransformTextCount(request.Kind);
-        if (i + texts >= argc) return Usage();
         for (int k = 0; k < texts; ++k) request.Texts[size_t(k)] = argv[++i];
         request.ExemptUnseenLayers = exempt;
         exempt = false;
